A page that handles only one of the configured deep-link schemes gets the whole current batch from get_current and must sort out foreign URLs itself. Let it pass an optional "scheme" argument to receive just that scheme's URLs; calls without it keep today's answer.

The get_current branch looks at m_current and nothing else. If m_current is empty it resolves with null; otherwise it resolves with an array of every URL held there. The call's arguments are never read. As the comment at the top of the file says, the batch is kept when it matches any scheme, so a program with two configured schemes can hold URLs of both. A page that serves one of them then has to parse scheme prefixes in script, although the plug-in already has url_has_scheme for that comparison.

I prefer an optional argument to a new command. The pages may only call commands that the permission grant admits, so a new command would also need a configuration change, while get_current keeps its key. Reading the argument with optional_text fits because it returns an std::optional, and an absent "scheme" simply means no filtering. Using required_text, as is_registered does for "protocol", would break the callers that send no argument today. Reusing url_has_scheme keeps one definition of what it means for a URL to belong to a scheme.

Take m_current holding "myapp:open" and "other:sync". Today get_current with "scheme" set to "myapp" resolves with both URLs, because the argument is ignored. With the filter it resolves with an array holding only "myapp:open". Without the argument it still resolves with both, in the same order. With "scheme" set to "third", no URL passes the filter, and the answer is null. I choose null over an empty array because the command already answers that way when it has no URLs, so a page needs only one check. The emptiness test therefore has to look at the filtered array instead of m_current.

The filter only builds a local array and leaves m_current alone, so a later call can ask for another scheme or for the whole batch. A "scheme" that is not a string probably reads as absent through optional_text, which would give the whole batch; that still has to be checked. Tests should pin down the mixed batch with and without the argument, the null answer for a scheme without URLs, and an unfiltered call after a filtered one. The comment at the top should mention the narrower query, and moving the array into the answer calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Reads the configured deep-link schemes at install and subscribes to the URLs the platform opens.
  * It keeps the latest batch that matches any scheme and passes that batch to the handlers. It also
- * answers the page's queries about the current URLs and the configured schemes. install must run
- * before register_schemes, because register_schemes uses the platform pointer that install sets.
+ * answers the page's queries about the current URLs, either all of them or those of one scheme, and
+ * about the configured schemes. install must run before register_schemes, because register_schemes
+ * uses the platform pointer that install sets.
  */
 #include "shell/plugins/deep_link_plugin.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace hmi::shell {
 
@@ -77,11 +79,18 @@
 PluginHandled DeepLinkPlugin::handle(PluginCall& call)
 {
     if (call.command == "get_current") {
-        // With no URL received yet, the answer is null rather than an empty array.
-        if (m_current.empty())
+        // The optional "scheme" argument narrows the answer to the current URLs of that scheme.
+        auto const scheme = optional_text(call.arguments, "scheme");
+        json::Array urls;
+        for (auto const& url : m_current) {
+            if (!scheme || url_has_scheme(url, *scheme))
+                urls.emplace_back(url);
+        }
+        // With no URL to give, the answer is null rather than an empty array.
+        if (urls.empty())
             call.responder.resolve(json::Value());
         else
-            call.responder.resolve(json::Array(m_current.begin(), m_current.end()));
+            call.responder.resolve(std::move(urls));
         return PluginHandled::Taken;
     }
     if (call.command == "is_registered") {
